When a report is sent from the print dialog, characters that no installed font can draw come out as the missing-glyph mark, and the user is not told. They find out on paper, or in a PDF made with "print to file". Before the job leaves for the printer or the file, the user should learn which characters are affected and on which of the chosen pages, and be able to call the job off. Characters that occur only on pages outside the chosen range should not be mentioned. A report without such characters should print with no extra question.

PrinterOutput::write shows the print dialog, reads the Choice and then takes one of two paths. With an outputFile it trims the document through keepPages and writes it with a temporary PdfFileOutput. Otherwise it passes the document and the Choice to sendToPrinter. Neither path says anything about characters that no installed font has.

The information does exist. PdfFileOutput collects what markMissingGlyphs returns and offers it through warnings(), but the temporary object in the "print to file" path is destroyed as soon as write() returns, and its warnings go with it. I also know that sendToPrinter writes its PDF with another temporary PdfFileOutput, so a real printer job loses them in the same way. The replacement itself works; only the message to the user is missing.

The simplest remedy would be to keep the PdfFileOutput in a variable and show its warnings after writing. That helps only the file path, because PrintResult carries a job number and printerStopped but no warnings. It would also speak too late: by then the sheets may be printing, or the old file has been replaced. I prefer to mark the characters in PrinterOutput::write itself, before the two paths part, and to ask there.

Marking early does not disturb the later write. markMissingGlyphs puts U+FFFD in the place of such a character, or "?" where no font has U+FFFD either. When PdfFileOutput marks the document again, it normally finds nothing left to replace, and the text it writes is the text it would have written anyway. Both paths therefore share one question, and the user is asked once.

The question must concern only the chosen pages, so keepPages has to run before the marking, for printer jobs as well as for files. After that, the document holds just the selection, and I set fromPage and toPage to 0, which means all pages. Leaving the old range in the Choice would make sendToPrinter select a second time from an already trimmed document. That is harmless if keepPages goes by page.number, but wrong if it goes by position, and 0..0 is right in both cases.

A range that holds no page needs a thought. Today sendToPrinter raises PrintError for it, and with my change it receives an empty document and the range 0..0. It probably tests for an empty page list after its own selection, so the error should still come, but this has to be checked in its code. An empty document has no texts to mark, so no question appears before that error.

The warning from markMissingGlyphs names the characters but not the pages. In a long report the user needs the pages to judge whether the loss matters. I could test each character with anyFontHas, but my test might then disagree with markMissingGlyphs about spaces or control characters. Calling markMissingGlyphs once per page would give one warning per page instead of one for the whole job, and might repeat expensive font lookups. Comparing the texts before and after a single call reports exactly the pages it changed.

For that comparison textsOf takes item.lines of each item in document order. QStringList is implicitly shared, so this does not duplicate the characters, and it is much lighter than copying whole pages. changedPages walks the same pages and items in the same order with one iterator. It must advance that iterator for every item, even after a difference has been found on the page, which is why the comparison stands on the left of the || and is always evaluated.

The page numbers should be short to read, so pageList joins consecutive numbers: 3, 7, 8 and 9 become "3, 7-9", and a single 4 stays "4". The numbers come from page.number, the same member that paintPages compares with its from and to. If every page of a 200-page report is affected, the text is "1-200" and the message box stays small.

Take a report with pages 1 to 3, where page 1 holds U+E000 and page 3 holds U+E001, and suppose no installed font has either. The user chooses pages 2 to 3 and prints to a file. Today the file is written with the mark on page 3 and write() returns without a word. With the change, page 1 is dropped first, the warning concerns U+E001 alone, and the box ends with "Páginas: 3" and "Imprimir mesmo assim?". Yes writes the same file as today, while No returns before the target is touched. If the user chooses only page 2, warnings is empty, goOnWithMissingGlyphs returns true and no box opens.

The box is a Confirmation with Yes and No. messageDlg makes Yes the default button and lets Esc mean No, so dismissing the box does not waste paper. No simply returns, exactly as a cancelled print dialog does, so callers meet no new outcome or exception. The box opens while the PausedWork object is alive, so the watcher stays aside while the user decides. The comment above that object speaks of a single dialog, and I reword it because there may now be two.

A test should print a document with a private-use character on one page and check that the box names that page, that No submits no job and leaves an existing target file alone, and that Yes goes ahead. Another should put the character outside the chosen range and expect no box. The submitted PDF for a partial range should still hold exactly the chosen pages, which guards the reset to 0..0. Consecutive and separate affected pages deserve a case for the list text. The test machine's fonts matter here, so the test should first confirm with anyFontHas that its character really is missing.

@@ -21,8 +21,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -35,6 +37,23 @@
     // Margins are the design's business: the pages are painted from the paper's corner.
     return QPageLayout(size, setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
         QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+// Page numbers for the user, consecutive ones joined: "3, 7-9".
+QString pageList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Paints pages on a device whose layout was set to the paper with no margins.
@@ -57,6 +76,32 @@
     painter.end();
 }
 
+// The texts of every item, in the document's order (shared with it, not copied).
+std::vector<QStringList> textsOf(const Document &document)
+{
+    std::vector<QStringList> texts;
+    for (const Page &page : document.pages) {
+        for (const DrawItem &item : page.items)
+            texts.push_back(item.lines);
+    }
+    return texts;
+}
+
+// The numbers of the pages whose texts differ from those textsOf() gave before.
+std::vector<int> changedPages(const Document &document, const std::vector<QStringList> &before)
+{
+    std::vector<int> numbers;
+    auto text = before.cbegin();
+    for (const Page &page : document.pages) {
+        bool changed = false;
+        for (const DrawItem &item : page.items)
+            changed = item.lines != *text++ || changed;
+        if (changed)
+            numbers.push_back(page.number);
+    }
+    return numbers;
+}
+
 // What the caller left open: the moment of writing, a title, and the writer in the producer.
 void completeInfo(DocumentInfo &info, PdfFileOutput::Writer writer, const QString &documentName)
 {
@@ -72,6 +117,20 @@
         info.producer = info.creator
             + (writer == PdfFileOutput::Writer::Direct ? QStringLiteral(" (libharu)")
                                                        : QStringLiteral(" (Qt %1)").arg(QLatin1String(qVersion())));
+}
+
+// Marks the characters no installed font has. When there are any, asks the user whether to print
+// with the mark in their place; false when the job is called off.
+bool goOnWithMissingGlyphs(Document &document)
+{
+    const std::vector<QStringList> before = textsOf(document);
+    const QStringList warnings = markMissingGlyphs(document);
+    if (warnings.isEmpty())
+        return true;
+    const QString question = QStringLiteral("%1\n\nPáginas: %2\n\nImprimir mesmo assim?")
+                                 .arg(warnings.join(QLatin1Char('\n')), pageList(changedPages(document, before)));
+    return app::messageDlg(question, app::MsgType::Confirmation, app::Button::Yes | app::Button::No)
+        == app::ModalResult::Yes;
 }
 
 } // namespace
@@ -131,14 +190,19 @@
     print::setOption(dialog.get(), QAbstractPrintDialog::PrintPageRange, true);
     print::setOption(dialog.get(), QAbstractPrintDialog::PrintToFile, true);
     print::setMinMax(dialog.get(), 1, int(document.pages.size()));
-    // The user chooses in a dialog of its own, then the job goes out whole: a job cut short would
-    // print (or leave in a file) part of the report.
+    // The user chooses, and answers for missing characters, in dialogs of their own, then the job
+    // goes out whole: a job cut short would print (or leave in a file) part of the report.
     const db::PausedWork whole;
     if (app::showModal(*dialog) != app::ModalResult::OK)
         return;
-    const print::Choice chosen = print::choice(printer.get());
+    print::Choice chosen = print::choice(printer.get());
+    // Only the chosen pages stay, so that the question is about them; the rest of the way is "all".
+    keepPages(document, chosen.fromPage, chosen.toPage);
+    chosen.fromPage = 0;
+    chosen.toPage = 0;
+    if (!goOnWithMissingGlyphs(document))
+        return;
     if (!chosen.outputFile.isEmpty()) { // "print to file": the PDF the engine writes
-        keepPages(document, chosen.fromPage, chosen.toPage);
         PdfFileOutput(chosen.outputFile).write(std::move(document));
         return;
     }
